At shut-down the DXF settings, the drawing settings and the recent file list go to the settings file, but nobody learns when that write fails. Someone who changes the drawing colours while the settings file is read-only finds the old ones back at the next start, without any explanation. When one or more of these writes fail, the user should get a single warning that says which settings were not stored. A run that ended before the main window was built should stay silent about it. The exit code remains 0 in every case.

ExitInstance calls m_dxfSettings.Save(), SaveDrawSettings(m_drawSettings) and m_recentFiles.Save() one after the other and then returns 0. All three functions return bool, and SaveDrawSettings is documented to give false when the profile cannot be written. ExitInstance drops all three results. A read-only or otherwise unwritable settings file therefore looks exactly like a successful shut-down.

This matters most for the drawing settings. OnDrawingSettings runs the dialog on m_drawSettings and leaves the result in memory, and its own comment says that the profile gets it at exit. That makes ExitInstance the place where the user's choice is stored, and also the only moment when a failure can be noticed. If the failure is swallowed there, the user meets it at the next start as settings that have silently gone back.

Take a user who changes the stock colour from red to green while the settings file is read-only. Under the present lines SaveDrawSettings returns false, the value is ignored, ExitInstance returns 0 and nothing is shown. Under the new lines the DXF and recent-file writes most likely fail as well, because they go to the same profile. In that case unsaved holds "DXF settings", "Drawing settings" and "List of recent files", and one warning box lists the three names below its first line. If only m_recentFiles.Save() returns false, the box names just "List of recent files". If all three writes succeed, unsaved is empty and WarnSettingsNotWritten returns before it shows anything.

I collect the names first and warn once, instead of showing a box next to each write. The usual cause is a file that refuses every write, and three boxes in a row while the program closes would be a nuisance. Collecting also keeps the three writes independent: each one is attempted whatever happened to the one before it, in the same order as today. Joining the calls with && would be shorter, but it would skip the later writes after the first failure and so lose settings that could still have been stored.

Another way would be to write the drawing settings as soon as the dialog is accepted. That would bring the message closer to the change, but it would also alter when the profile is written, and CDrawSettings is described as saved at exit. It would not help the recent file list either. Handling the failure in ExitInstance covers the three groups with one rule, so OnDrawingSettings only needs its comment extended to say where a failed write is reported.

ExitInstance also runs after a failed InitInstance. The main window is built only after the data folder check and the opening of the inventory, so a null m_mainFrame means that the start stopped before the user could open any settings dialog. The values being written are then the ones just loaded, and a failed write loses nothing. A second message on top of the start-up problem would only distract, so the warning depends on m_mainFrame. A start that fails later, for instance on a job file that does not open, still warns, because the recent file list may have changed by then.

The return value stays 0. CAppContext takes it as the exit result, and a start-up test expects 0. An unsaved colour choice is no reason to tell the calling process that the program failed. One cost remains: with a permanently unwritable settings file, the warning comes at every shut-down, even when the user changed nothing in that run. Avoiding that would mean comparing against the stored values, and CDxfSettings declares no comparison, so I accept the repeated message.

A test should make the profile unwritable after a successful start, call ExitInstance, and check that exactly one warning is recorded, that it names the three groups and that the result is 0. A second test should do the same with a start that fails the data folder check and expect no such warning. A third, with a writable profile, should record no message from ExitInstance. I still have to check that the GUI's message service is installed when ExitInstance runs; if it is not, the fallback writes the text to the error output and does not block.

@@ -2,9 +2,9 @@
  * Holds the run-wide settings, the document manager and the main window, and drives start-up and
  * shut-down. InitInstance loads settings, checks the data folder, opens the inventory, builds the
  * main window and then opens the first jobs; a failure at one of these steps returns false and
- * skips the rest. ExitInstance writes back the settings that were changed in memory only. The
- * command handlers work on the same settings objects that the rest of the program reaches through
- * the getters.
+ * skips the rest. ExitInstance writes back the settings that were changed in memory only, and
+ * shows one warning that names those it could not write. The command handlers work on the same
+ * settings objects that the rest of the program reaches through the getters.
  */
 #include "app/CAnulexApp.h"
 
@@ -39,6 +39,16 @@
 
 namespace {
 CAnulexApp* g_app = nullptr;
+
+// Shows one warning for all the groups of settings named in `unsaved`: a settings file that refuses
+// every write then gives a single message box, not one per group. Nothing for an empty list.
+void WarnSettingsNotWritten(const QStringList& unsaved) {
+    if (unsaved.isEmpty())
+        return;
+    ShowMessageBox(QStringLiteral("These settings could not be written to the settings file:\n%1")
+                       .arg(unsaved.join(QLatin1Char('\n'))),
+                   MsgButtons::Ok, MsgIcon::Warning);
+}
 } // namespace
 
 CAnulexApp::CAnulexApp() {
@@ -146,15 +156,24 @@
 }
 
 // Also runs after a failed InitInstance. The inventory is dropped first, then the settings that
-// are not written at the time of their change go to the profile.
+// are not written at the time of their change go to the profile. Each write is tried even when an
+// earlier one has failed; a failed write is shown to the user and leaves the exit code at 0.
 int CAnulexApp::ExitInstance() {
     if (m_inventoryOpened) {
         SetTheInventory(nullptr);
         m_inventoryOpened = false;
     }
-    m_dxfSettings.Save();
-    SaveDrawSettings(m_drawSettings);
-    m_recentFiles.Save();
+    QStringList unsaved;
+    if (!m_dxfSettings.Save())
+        unsaved << QStringLiteral("DXF settings");
+    if (!SaveDrawSettings(m_drawSettings))
+        unsaved << QStringLiteral("Drawing settings");
+    if (!m_recentFiles.Save())
+        unsaved << QStringLiteral("List of recent files");
+    // Without a main window the start failed before the user could change any of these settings, so
+    // a failed write has lost nothing.
+    if (m_mainFrame)
+        WarnSettingsNotWritten(unsaved);
     return 0;
 }
 
@@ -227,7 +246,8 @@
 }
 
 void CAnulexApp::OnDrawingSettings() {
-    // Kept in memory; the profile gets them at exit.
+    // Kept in memory; the profile gets them at exit, and ExitInstance warns the user when they
+    // cannot be written there.
     CDrawSetDlg dialog(m_drawSettings, m_mainFrame.get());
     dialog.exec();
 }
